A channel's data may hold two keys at the same time to make a hard cut, but only part of the envelope code treats it as one. The jump leaks into the slopes of smooth segments, so the curve swings away from its keys on both sides. A cut at the very first key still reads as the old value at its own time, and setting a key on a cut leaves the value read there unchanged. Make coincident keys work as a clean cut in all three situations, so that animators can rely on it. Channels without coincident keys must keep their present values.

The constructor that takes a ChannelData sorts the keys with std::stable_sort and removes nothing, so two keys with an equal time survive in the order they come in. That is a natural way to describe a hard cut: the curve arrives at the first of the two, jumps, and leaves from the second. The rest of the code follows this reading only partly. I want one rule for coincident keys, applied wherever keys are read or replaced.

The most visible fault is in slopeAt. It takes the key before i and the key after i and divides their value difference by their time difference. When one of those neighbours has the same time as key i, it belongs to the other side of the cut, and the whole jump counts as slope. The existing check on span does not help, because the distance to the other neighbour keeps span positive.

Take four Smooth keys: value 0 at times 0 and 1, then value 10 at times 1 and 2. At time 0.5 the segment runs between two keys of value 0, yet the slope at its second key comes out as (10 - 0) / 1 = 10. The Hermite term s3 - s2 is -0.125 there, so the result is -1.25. At time 1.5 the mirrored effect gives 11.25 between two keys of value 10. With slopes that stop at the cut, the results are 0 and 10.

The cure is to treat a cut as slopeAt already treats the ends of the key list, with a one-sided difference. If the previous key shares the time of key i, the difference starts at i; if the next key shares it, the difference ends at i. A small predicate, cutAfter, answers both questions. No extra argument for the side is needed, because the first key of a run has a usable neighbour only before it, and the last key only after it.

I considered limiting the slopes so that a smooth segment cannot overshoot its keys at all. That would hide the symptom, but it would also change ordinary smooth channels, and KeyShape::Smooth is documented as a Catmull-Rom spline. Another option is to merge coincident keys in the constructor, but that destroys the cut and alters what data() returns. Keeping the keys and reading them properly is the narrower choice.

The second fault is at the front of the list in valueAt. The test !(time > keys.front().time) returns the first key's value at the first key's own time, even when a second key stands there. With values 2 and 5 at time 0 and another key at time 1, reading at 0 gives 2. An interior cut behaves differently, because std::upper_bound moves past the whole run and the last key of the run supplies the value. So the same construction reads differently depending on where it stands.

Changing that comparison to !(time >= keys.front().time) lets the first key's time go on to the later lines, and the example then reads 5 at time 0. Times before 0 still give 2, which is the value the curve holds before the cut. A NaN time still fails the comparison, so it still gets the first key. If every key has the same time, the check against keys.back() now answers at that time with the last value.

One consequence needs care. An ordinary first key used to return its value directly, whereas its own time now reaches the interpolation. With finite numbers the formulas give the key's value there, but an infinite value or time on the next key could turn the product into NaN. I therefore return a.value as soon as time equals a.time. This also makes a read at an interior key exact in such extreme data, which is a harmless gain.

The third fault is in setKey. std::lower_bound finds the first key at the given time, and that one is overwritten. In the four-key example, setting 7 at time 1 changes the arriving key from 0 to 7, while a read at time 1 still gives 10. I replace the last key of the run instead, so the read gives 7 and the curve still arrives at 0. The header says that setKey replaces one key at the same time, which stays true. I keep std::lower_bound for the search, so insertion positions do not move.

Runs of three or more keys need no separate treatment. The curve arrives at the first and leaves from the last, and the ones in between have no effect on any read. A smooth segment with a cut at both ends gets the slope of its own chord twice, so it becomes a straight line; that is right, since it has no neighbours to bend towards. The vparm service reads its channels through valueAt, so scenes that contain coincident keys will show the corrected values.

Tests should pin the 0 and 10 at times 0.5 and 1.5, the read at a leading cut together with a read just before it, and setKey on a cut, checking both keys in data(). A run of three coincident keys and a NaN time are worth a case each. A smooth channel with distinct times should be compared with its present values, since those neighbours and slopes must not change.

@@ -5,11 +5,28 @@
 namespace host {
 namespace {
 
+// True when key i and the one after it stand at the same time. Keys that share
+// a time make a cut: the curve arrives at the first key of the run, jumps, and
+// leaves from the last one. Keys between those two have no effect.
+bool cutAfter(const std::vector<EnvelopeKey> &keys, std::size_t i) {
+    return i + 1 < keys.size() && keys[i + 1].time == keys[i].time;
+}
+
+// The last key of the run that starts at key i: the one the curve leaves from.
+// Without a cut this is key i itself.
+std::size_t lastOfRun(const std::vector<EnvelopeKey> &keys, std::size_t i) {
+    while (cutAfter(keys, i)) ++i;
+    return i;
+}
+
 // Slope of the spline at key i, in value per second: the central difference
-// over the neighbours (Catmull-Rom), one-sided at the ends of the key list.
+// over the neighbours (Catmull-Rom), one-sided at the ends of the key list and
+// at a cut, so that the jump does not bend the curve on either side of it.
 double slopeAt(const std::vector<EnvelopeKey> &keys, std::size_t i) {
-    const std::size_t before = i == 0 ? 0 : i - 1;
-    const std::size_t after = std::min(i + 1, keys.size() - 1);
+    const bool starts = i == 0 || cutAfter(keys, i - 1);
+    const bool ends = i + 1 == keys.size() || cutAfter(keys, i);
+    const std::size_t before = starts ? i : i - 1;
+    const std::size_t after = ends ? i : i + 1;
     const double span = keys[after].time - keys[before].time;
     if (span <= 0.0) return 0.0;
     return (keys[after].value - keys[before].value) / span;
@@ -22,6 +39,8 @@
     const double s = (time - a.time) / h;
     const double s2 = s * s, s3 = s2 * s;
     // Cubic Hermite basis: passes through both keys with the given slopes.
+    // Between two cuts both slopes are that of the chord, which makes the
+    // segment a straight line.
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * h * slopeAt(keys, i) +
            (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * h * slopeAt(keys, i + 1);
 }
@@ -29,6 +48,8 @@
 }  // namespace
 
 Envelope::Envelope(ChannelData data) : data_(std::move(data)) {
+    // Stable, so that keys at the same time keep their order: it tells the key
+    // a cut arrives at from the key it leaves from.
     std::stable_sort(data_.keys.begin(), data_.keys.end(),
                      [](const EnvelopeKey &a, const EnvelopeKey &b) { return a.time < b.time; });
 }
@@ -43,7 +64,10 @@
     auto at = std::lower_bound(keys.begin(), keys.end(), time,
                                [](const EnvelopeKey &k, double t) { return k.time < t; });
     if (at != keys.end() && at->time == time) {
-        *at = {time, value, shape};
+        // At a cut the last key gives the value at this time, so that is the
+        // one to replace; the curve still arrives at the first key's value.
+        const std::size_t first = static_cast<std::size_t>(at - keys.begin());
+        keys[lastOfRun(keys, first)] = {time, value, shape};
     } else {
         keys.insert(at, {time, value, shape});
     }
@@ -52,7 +76,9 @@
 double Envelope::valueAt(double time) const {
     const auto &keys = data_.keys;
     if (keys.empty()) return data_.value;
-    if (!(time > keys.front().time)) return keys.front().value;  // NaN time: first key
+    // Held before the first key; a NaN time gets the first key as well. The
+    // first key's own time goes on, since a cut there has already jumped.
+    if (!(time >= keys.front().time)) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // The segment [keys[i], keys[i+1]) that holds time; the shape of its first
     // key decides how the value runs across it.
@@ -61,6 +87,9 @@
     const std::size_t i = static_cast<std::size_t>(next - keys.begin()) - 1;
     const EnvelopeKey &a = keys[i];
     const EnvelopeKey &b = keys[i + 1];
+    // On a key its value is exact, whatever the next key holds. At a cut, a is
+    // the last key of the run, so this is the value after the jump.
+    if (time == a.time) return a.value;
     switch (a.shape) {
         case KeyShape::Stepped:
             return a.value;
